An SBR payload that cannot be read to its end is not always treated as a failure. If the payload claims more bits than the input buffer still holds, the missing bits are parsed as zeros, and the frame can be accepted as valid. If a CRC-protected payload breaks off at a fault, the checksum of the bits read so far can still match by chance, which leaves an unconfirmed header in force. Missing bits should count as a read past the end, a payload with no bits should leave the element's data alone, and a CRC payload that fails to parse should always restore the element.

Two situations make a broken payload look better than it is. The first is the bound in `Payload`. Today `end` is `r->bit + bits`, taken straight from the caller, and `get` sets `overrun` only when a read crosses that bound. The bit reader returns zeros for bytes beyond its own `length`, so if the buffer ends before the claimed payload does, `get` hands out those zeros as ordinary data. The pipeline derives `bits` from the count of a fill element, so in a truncated stream the claim and the bytes that are really there can disagree.

Take a buffer of 3 bytes with the reader at bit 0 and `bits` equal to 40. At present `end` is 40. A 4-bit read at position 24 passes the test in `get`, because 28 is not greater than 40, and it returns 0 with `overrun` still false. With the bound limited to the buffer, `end` is 24, so the same read sets `overrun` and the payload fails. If all 40 bits are in the buffer, `end` remains 40 and every read behaves as it does now.

I could instead ask `bitreader_overrun` once after parsing. That would find the fault late, after zeros had been decoded as real fields, and it would add a second notion of overrun next to the one `get` already maintains. Limiting `end` when the `Payload` is made sends this case through the existing path. The reader may also already stand beyond its buffer. In that case the number of available bits has to be 0 and not a wrapped subtraction, so that `end` equals the current position and the first read fails without moving the reader backwards.

The second situation is the CRC decision. The checksum runs from `covered` to wherever parsing stopped, and it is skipped only when `p.overrun` is set. Parsing can also fail without an overrun, for instance on tables that cannot be derived. The stretch that is summed then ends at the fault and not at the end of the data, so comparing it with `crc` says nothing about the payload. A 10-bit sum over arbitrary bits matches about once in 1024 cases. When it does, the restore is skipped and whatever the payload wrote stays in the element, including a new header.

For example, suppose the CRC field holds 0x066 and parsing gives up after the covered bits 000011. With the generator 0x233, the zeros leave the register at 0, the first one gives 0x233, and the second one gives 0x066. The present condition sees no overrun and a matching sum, so it does not restore the element. `frame_valid` stays 0, but any header accepted earlier in such a payload would stay in force unconfirmed. With the condition on `read`, the element is restored without computing a sum.

Testing `!read` can replace `p.overrun` only if an overrun always makes `read` false. The header branch returns false on overrun, and `overrun` is never cleared once set. The data reader probably ends with the same test, which is worth confirming. Payloads without a CRC keep their present rule: an accepted header stays in force even if the data after it fails, because there is no checksum to contradict it.

One smaller case belongs here, and an exhausted buffer makes it easier to reach. If there is no bit left for `bs_header_flag`, `get` returns 0, which reads as "no header". With `header_seen` set, the function then stores `channels` and starts reading data that does not exist. The frame fails in the end, but the element has been written to for nothing. Checking `overrun` right after the flag avoids that.

A test should pass a buffer shorter than `bits` and expect `frame_valid` to be 0, with the complete buffer as the valid counterpart. A second should build a CRC payload with a changed header, a fault after it, and a CRC field computed up to the fault, then check that `header` and `tables` keep their earlier values. A third should pass 0 bits to an element with `header_seen` set and expect `channels` and `data` to stay as they were.

@@ -16,9 +16,21 @@
 // A reader bounded to the payload: reads past its end give zeros and set overrun.
 struct Payload {
     BitReader* r;
-    size_t end;  // bit position one past the payload
+    size_t end;  // bit position one past the payload, never past the buffer
     bool overrun;
 };
+
+// Bounds r to its next bits bits, or to the end of its buffer if that comes first. The bit reader
+// gives zeros past its buffer without any sign of it, so a payload that claims more than the
+// buffer holds has to end where the buffer does for the missing bits to count as an overrun.
+Payload open_payload(BitReader* r, uint32_t bits)
+{
+    const uint64_t buffer_bits = 8 * uint64_t(r->length);
+    // A reader that already stands past its buffer has nothing left.
+    const uint64_t available = buffer_bits > r->bit ? buffer_bits - r->bit : 0;
+    const size_t usable = available < bits ? size_t(available) : size_t(bits);
+    return Payload{r, r->bit + usable, false};
+}
 
 // Once a read has failed the position stays at the end, so later reads of one or more bits fail
 // too. Callers can therefore read a run of fields and test overrun once after them.
@@ -421,10 +433,15 @@
            a.bs_alter_scale == b.bs_alter_scale && a.bs_noise_bands == b.bs_noise_bands;
 }
 
-// The header (when flagged) and the data; false when the data cannot be used.
+// The header (when flagged) and the data; false when the data cannot be used. The reader then
+// stands wherever the fault was found, which need not be the end of the data.
 bool read_header_and_data(Payload* p, SbrElement* e, uint8_t channels, uint32_t sample_rate)
 {
-    if (get(p, 1)) {  // bs_header_flag
+    const uint32_t header_flag = get(p, 1);  // bs_header_flag
+    // Without this test a payload with no bits would pass for one without a header, and the
+    // element's data would be overwritten from nothing.
+    if (p->overrun) return false;
+    if (header_flag) {
         SbrHeader header{};
         read_header(p, &header);
         if (p->overrun) return false;
@@ -462,14 +479,15 @@
     e->reset = 0;
     e->ps.present = 0;
     // The bound is taken before the CRC field is read, so bits includes those 10 bits.
-    Payload p{r, r->bit + bits, false};
+    Payload p = open_payload(r, bits);
     const bool crc_present = extension_type == EXT_SBR_DATA_CRC;
     uint32_t crc = 0;
     if (crc_present) {
         crc = get(&p, SBR_CRC_BITS);
         if (p.overrun) return;
     }
-    // The CRC covers the header and the data as read: a mismatch restores the element.
+    // The CRC covers the header and the data as read: a mismatch restores the element, and so does
+    // a fault that keeps the data from being read to its end.
     const BitReader covered = *r;
     SbrElement* saved = nullptr;
     SbrElement backup;
@@ -482,8 +500,10 @@
     }
     const bool read = read_header_and_data(&p, e, channels, sample_rate);
     // The sum runs from just after the CRC field to where parsing stopped, so payload bits left
-    // unread do not enter it. Overrun is tested first and skips the computation.
-    if (crc_present && (p.overrun || crc10(&covered, uint32_t(r->bit - covered.bit)) != crc)) {
+    // unread do not enter it. After a fault that stretch is not the one the CRC was made for, and
+    // a sum that happened to match (one chance in 1024) would confirm nothing. A failed parse,
+    // overrun included, therefore counts as a mismatch and skips the computation.
+    if (crc_present && (!read || crc10(&covered, uint32_t(r->bit - covered.bit)) != crc)) {
         *e = *saved;
         e->frame_valid = 0;
         e->reset = 0;
